A back-test benchmark should only show a time when the back-test really did its work. Today a tool that throws ends the whole benchmark program, so the results still to come are lost. A tool that lists no number for any draw is reported as a very fast run. Both should show as an error on that benchmark, with the reason, while the other benchmarks still run.

runTool is the one loop that times the tools. It calls runBacktest on the history with a fresh tool from make(), passes the summary to DoNotOptimize and looks at nothing else. That leaves two ways to a misleading result. An exception from make() or runBacktest leaves the loop and then runTool itself. The benchmark library does not catch it, so the process terminates and the benchmarks after it never run. The other way is quieter: a run in which every list is empty finishes normally, and its time is printed as if it were a good one.

Both cases are possible from what the engine promises. The list tools throw UserError for settings or texts they refuse, and the stable base list also throws when its random search does not find a list within its attempt limit. The inputs here are fixed and should be accepted, so the risk is a later change in the engine. That is when the benchmarks are most useful, and an empty list would then look like a speed-up.

I handle both in runTool, because a check in each benchmark function would repeat the same code and a new benchmark could forget it. The library already has the right means: SkipWithError marks the benchmark as failed, shows a message instead of a time and lets the next benchmark start. It needs the loop to be left afterwards, which the break does for an empty run and the exception does by itself. For emptiness I read summary.cost, since it adds up the stakes of all tested draws. A tool may rightly return an empty list for some draws, so only a total of zero counts as a fault.

Take a search that throws UserError on some draw. Under the present lines the program ends there; under the new lines that benchmark shows the text of the exception and the rest go on. Now take a tool that returns no numbers at all. Its cost is 0, and today a short time is printed; afterwards the benchmark shows that the tool listed no number for any draw. A tool that lists 450 numbers for each of 1000 draws at the default price of 2 has a cost of 900000 and is timed as before, apart from one integer comparison per run.

UserError probably derives from std::exception, which I still have to check, so a second handler catches anything else and the program survives either way. One consequence is that a failing tool no longer ends the process abnormally, so a script has to read the reported error rather than wait for a crash. The behaviour can be checked by temporarily giving runTool a make that throws and one that returns an empty fixed list: each should show its message, and the following benchmark should still report a time.

@@ -10,6 +10,7 @@
 #include "benchhistory.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
 
 namespace {
@@ -29,8 +30,25 @@
 
 ToolPath pathOf(const benchmark::State &state) { return state.range(0) ? ToolPath::Literal : ToolPath::Fast; }
 
+// Times whole back-tests. A time is reported only when the runs did their work: a tool that
+// throws, or that lists no number for any draw (nothing staked), makes this benchmark an
+// error with the reason, and the benchmarks after it still run.
 void runTool(benchmark::State &state, const std::function<ListTool()> &make) {
-    for (auto _ : state) benchmark::DoNotOptimize(runBacktest(history12000(), thousandDraws(), make()).summary);
+    try {
+        for (auto _ : state) {
+            BacktestRun run = runBacktest(history12000(), thousandDraws(), make());
+            benchmark::DoNotOptimize(run.summary);
+            // Single draws may have an empty list; a whole run without a bet measures nothing.
+            if (run.summary.cost == 0) {
+                state.SkipWithError("the tool listed no number for any draw");
+                break;
+            }
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the back-test ended with an unknown exception");
+    }
 }
 
 // Sums 10 … 17 kept: the list is filtered once, then checked against every draw.
